The horizontal flip icon shows just two facing triangles, one solid and one outlined, with nothing marking the line they are mirrored across. It should show a dashed mirror axis between slightly narrower triangles, clear of both, so that the command is easier to recognise. The vertical flip icon should match.

`flipHorizontal` returns a filled triangle with its upright side at x 7 and a stroked one with its upright side at x 9, at a width of 1.2. The reader has to infer the axis at x 8 from the empty space. That space is also narrow: the outline's stroke reaches half its width inward, to x 8.4, so just 1.4 units stay clear between the two shapes. An axis stroked at the same width would cover x 7.4 to 8.6 and run into the outlined triangle, so adding a line alone does not work.

I therefore move the two upright sides to x 6 and x 10 and leave the outer corners at x 2 and x 14. The base of each triangle shrinks from 5 to 4 units, while the icon keeps its horizontal extent. The axis then has 1.4 units clear on the filled side and 0.8 on the outlined side. I prefer dashes to a solid line, because a solid bar beside the outline could look like a third side-by-side shape. A `Glyph` has one stroke path and one width and no dash pattern, so the dashes have to be separate subpaths. A small helper next to `line` can build them.

Glyph strokes have round ends, so each dash grows by half the stroke width at both ends, and the gap passed to the helper must be larger than that width. With the axis from y 1.5 to 14.5, four dashes and a gap of 3, each dash is 1 unit long and they start at 1.5, 5.5, 9.5 and 13.5. At width 1.2 a dash looks 2.2 long with 1.8 clear between neighbours. The ends reach y 0.9 and 15.1, which stays inside the 16 by 16 box. The helper divides by the distance between its two points and by the dash count, so it expects distinct points and at least one dash; this call satisfies both.

`flipVertical` probably derives its shapes from `flipHorizontal` by swapping the axes, in which case it gets a horizontal dashed line at y 8 with no work of its own; that still has to be checked. A test can pin down that the stroke path has its axis dashes at x 8 and that the fill's bounding box ends at x 6 instead of 7. Any stored reference images of the flip icons would need to be redrawn, since their pixels change on purpose.

@@ -19,6 +19,19 @@
     QPainterPath path;
     path.moveTo(from);
     path.lineTo(to);
+    return path;
+}
+
+// `count` equal dashes that together reach from `from` to `to`, `gap` apart. Round stroke ends
+// lengthen every dash by the stroke width, so `gap` has to be larger than that width.
+QPainterPath dashed(QPointF from, QPointF to, int count, qreal gap)
+{
+    const QPointF span = to - from;
+    const QPointF space = span * (gap / std::hypot(span.x(), span.y()));
+    const QPointF step = (span + space) / count;
+    QPainterPath path;
+    for (int dash = 0; dash < count; ++dash)
+        path.addPath(line(from + step * dash, from + step * (dash + 1) - space));
     return path;
 }
 
@@ -364,8 +377,11 @@
 
 Glyph flipHorizontal()
 {
-    QPainterPath fill = polyline({{7, 3}, {7, 13}, {2, 13}}, true);
-    QPainterPath stroke = polyline({{9, 3}, {9, 13}, {14, 13}}, true);
+    // The upright sides stand 2 away from the mirror axis at x 8, so that the stroked axis stays
+    // clear of both triangles.
+    QPainterPath fill = polyline({{6, 3}, {6, 13}, {2, 13}}, true);
+    QPainterPath stroke = polyline({{10, 3}, {10, 13}, {14, 13}}, true);
+    stroke.addPath(dashed({8, 1.5}, {8, 14.5}, 4, 3));
     return {fill, stroke, 1.2};
 }
 
